Starting virtual_board under nohup does not keep it alive: it still ends when its terminal goes away. A board whose SIGHUP is already ignored at startup should keep running through a hang-up, so it can serve long unattended sessions, and the usage text should say so.

The present code calls sigaction for SIGTERM, SIGINT and SIGHUP alike, with the same action, and never looks at what the process inherited. nohup works by setting SIGHUP to be ignored and then executing the program, and an ignored signal stays ignored across exec. Installing a handler unconditionally therefore undoes what the user asked for, and the usage text confirms the result: the board ends on SIGHUP.

I query the inherited disposition by calling sigaction with a null new action, and I install the handler for SIGHUP only if that disposition is not SIG_IGN. A separate command-line option would also work, but nohup already expresses the wish, and a second switch would be easy to forget. Dropping SIGHUP from the handled signals is worse: the default action would then kill the board when a terminal closes, probably skipping the orderly shutdown that the handler exists for.

SIGINT invites the same treatment, but I leave it caught. A shell without job control starts background commands with SIGINT ignored, so a script that runs the board with & and later sends SIGINT would no longer be able to stop it. SIGTERM also stays caught, so a board under nohup can still be ended cleanly. If the query fails, the zero-initialised structure does not compare equal to SIG_IGN on the usual platforms, so the handler is installed as it is today.

Take `nohup virtual_board LINK` followed by SIGHUP: today the inherited SIG_IGN is replaced and the signal ends the board, whereas with the check it has no effect. Take a plain `virtual_board LINK`, where SIGHUP arrives as SIG_DFL: the handler is installed under both versions and SIGHUP still ends the board. A test should start the board once with each disposition, wait for the printed path, and send SIGHUP. It should then check that the first board still runs and ends on SIGTERM, and that the second ends on the SIGHUP itself.

@@ -28,7 +28,8 @@
     "Serves the sim_crc32 FPGA exchange on a new pseudo-terminal whose slave LINK points to, or on the\n"
     "serial device PATH (a null-modem cable away from the test bench's port), with the board's gateware\n"
     "simulated bit by bit behind it. Prints the line's path once it is ready and logs one line per\n"
-    "exchange to standard error; ends on SIGTERM, SIGINT or SIGHUP.\n"
+    "exchange to standard error; ends on SIGTERM, SIGINT or SIGHUP. A SIGHUP that is ignored when the\n"
+    "board starts, as under nohup, stays ignored, so that the board outlives its terminal.\n"
     "  --clocks-per-bit=N  the gateware's CLKS_PER_BIT: 3 (default, fast) or 104 (as on a 12 MHz board)\n"
     "  --trace=FILE        write an FST waveform of every clock to FILE (GTKWave opens it)\n"
     "  --silence=MS        quiet time that stands for a break on a pseudo-terminal: 300 to 2000 (default 400)\n"
@@ -189,7 +190,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // A SIGHUP ignored from the start, as nohup leaves it, stays ignored: the board is meant to outlive its
+    // terminal. SIGINT is caught all the same, since a shell without job control starts its background
+    // commands with it ignored, and a script may still end the board that way.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
     printf("%s\n", line.path.c_str());
     fflush(stdout);
 
